The FontCharMap tests check property lists only without a firstChar, and they never build a working font from an already loaded texture. Cover both, including a texture whose size is not a multiple of the cell size, so that a regression in either way of creating the font is noticed.

A property list may carry a firstChar key, but the present check covers just its absence: codes 0 and 1 are found, with the message "no firstChar starts at code 0". If FontCharMap::create ignored the key, or read it under a wrong name, these assertions would still pass. The create overload that takes a Texture2D has a similar gap. It is a public way to make the font, Label::setCharMap has a matching overload, and a successful creation through it deserves a check of its own.

For the property list I reuse the plist helper and the image that gives two cells of 16 by 16, because then the first code is the one thing that differs from the case above it. Without firstChar the cells are codes 0 and 1. With a firstChar of 48, the second cell must be the digit 1 at U 16, and code 0 must have no definition. Looking up the digit 1 pins both the starting code and the order of the cells, and the failed lookup of code 0 shows that the cells have moved and are not listed twice.

The texture case gets its own test, since it has nothing to do with property lists. I load the image through the director's TextureCache, which keeps the texture alive, so the test has no reference of its own to release. The image is 32 by 16 and the cells are 12 by 10. That leaves 8 pixels over at the right and 6 at the bottom, so two whole cells remain, and with a first code of 65 they are A and B. B must lie at U 12 and V 0. A count that rounded up would give more than two definitions. Unequal cell sides also expose a mix-up of width and height, which square cells hide.

The test should also pin down that the atlas draws from the texture it was given. I look the page up through the textureID of B's definition instead of a fixed slot, because that is the link a label depends on. The content scale factor stays at the fixture's 1, so the expected positions are plain image pixels. Both cases describe behaviour that the FontCharMap header already promises, so the font itself should need no change.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(empty->getLetterDefinitions().empty());
 }
 
+TEST_F(FontCharMapTest, ALoadedTextureBecomesThePageOfItsWholeCells)
+{
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(
+        files.write("page.png", labeltest::solidPng(32, 16)));
+    ASSERT_NE(texture, nullptr);
+    // Two cells of 12 by 10 fit; the 8 pixels left at the right and 6 at the bottom make none.
+    auto atlas = atlasOf(FontCharMap::create(texture, 12, 10, 65));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 2u) << "codes 65 and 66";
+    const FontLetterDefinition b = definition(*atlas, U'B');
+    EXPECT_EQ(b.U, 12);
+    EXPECT_EQ(b.V, 0);
+    EXPECT_EQ(atlas->getTexture(b.textureID), texture);
+}
+
 TEST_F(FontCharMapTest, PropertyListsNeedCellsWithASize)
 {
     files.write("grid.png", labeltest::solidPng(32, 16));
@@ -86,6 +101,14 @@
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(0, d)) << "no firstChar starts at code 0";
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(1, d));
 
+    // A firstChar of 48 makes the same two cells the digits 0 and 1.
+    auto digits = atlasOf(FontCharMap::create(
+        plist("digits.plist", "<key>itemWidth</key><integer>16</integer><key>itemHeight</key><integer>16</integer>"
+                              "<key>firstChar</key><integer>48</integer>")));
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(definition(*digits, U'1').U, 16);
+    EXPECT_FALSE(digits->getLetterDefinitionForChar(0, d));
+
     EXPECT_EQ(FontCharMap::create(plist("nowidth.plist", "<key>itemHeight</key><integer>16</integer>")), nullptr);
     EXPECT_EQ(FontCharMap::create(plist("zero.plist", "<key>itemWidth</key><integer>16</integer>"
                                                       "<key>itemHeight</key><integer>0</integer>")),
